Multi-line edits ignore several layout styles that Windows honours. Text created centred or right-aligned appears at the left, although a one-line edit with the same style aligns it. A multi-line edit that scrolls sideways gets a horizontal scroll bar even when its style asks for none, and one whose only edge is a static edge has no frame.

Multi-line edits should follow these styles, so that dialogs look as they were designed. As on Windows, centred or right-aligned multi-line text should wrap and never scroll sideways. One-line edits should look as they do now.

The multi-line view turns the style bits into Qt settings in the Style part of its refresh. It reads ES_AUTOHSCROLL and WS_HSCROLL for wrapping, WS_BORDER and WS_EX_CLIENTEDGE for the frame, and WS_VSCROLL for the vertical bar. It does not look at ES_CENTER or ES_RIGHT there. The one-line view does, and passes the matching alignment to its QLineEdit, so the same style bits give two different pictures depending on the kind of edit.

The horizontal scroll bar has a similar gap. The view sets a vertical policy but no horizontal one, so Qt's default, ScrollBarAsNeeded, applies. An edit with ES_AUTOHSCROLL and without WS_HSCROLL is put in NoWrap mode, and a line wider than the widget then brings up a bar that the dialog's author left out. Windows scrolls such an edit with the caret and draws no bar.

The frame is the third difference. The one-line view tests WS_EX_CLIENTEDGE and WS_EX_STATICEDGE together, while the multi-line view tests only the former. A multi-line edit with WS_EX_STATICEDGE alone therefore gets QFrame::NoFrame. I see all three as one piece of work, because each is a layout style that the multi-line view fails to carry over to its widget.

For alignment and the edge, the one-line view already holds the right rule, so I move each into a small helper, alignmentOf and hasEdge, that both views call. Copying the expressions into the second class would be shorter today, but the static edge shows how two copies drift apart. The one-line view gets the same values as before: alignmentOf tests ES_RIGHT first, then ES_CENTER, and falls back to left, and hasEdge tests the same three bits.

QPlainTextEdit has no setAlignment of its own, so the alignment has to go through the document's default QTextOption. The alternative is to set a block format on every paragraph, but that would have to be repeated after each setPlainText, and the plain-text layout works from the document's option in any case. The option belongs to the document and not to its contents, so it should survive a change of text, and the Text part of refresh needs no change.

Alignment and sideways scrolling do not go together. Windows ignores ES_AUTOHSCROLL in a multi-line edit that is not left-aligned, and wraps its lines instead. If I kept the present wrap test, a centred edit with ES_AUTOHSCROLL would be in NoWrap mode, where a line wider than the widget has no sensible centre. So scrollsSideways answers false as soon as ES_CENTER or ES_RIGHT is set, and otherwise gives the answer that the present test gives.

Take a style with ES_CENTER and ES_AUTOHSCROLL. Under the present lines the wrap mode is NoWrap and the alignment stays at Qt's default, AlignLeft, so a long line runs out of the right side and a short one sits at the left. Under the new lines the wrap mode is WidgetWidth, the document's alignment is AlignHCenter and the horizontal policy is ScrollBarAlwaysOff. The long line wraps, and each of its parts is centred.

Now take ES_AUTOHSCROLL alone, with no alignment bit and no WS_HSCROLL. The wrap mode is NoWrap both before and after. The horizontal policy goes from Qt's default ScrollBarAsNeeded to ScrollBarAlwaysOff, so the unwanted bar disappears. With WS_HSCROLL added, the policy is ScrollBarAsNeeded, which is what such an edit gets today. A user of the first edit can no longer drag a bar to the end of a long line and has to move the caret there, which is how the control behaves on Windows. The vertical bar already follows the same rule.

The order of the calls matters a little. setLineWrapMode writes the wrap mode into the same default text option, so I set the wrap mode first and read the option afterwards. That way my copy carries the current wrap mode and only its alignment differs. I also write the option back only when the alignment really changes, because setDefaultTextOption lays the whole document out again, and a Style notice also comes for something as small as a switch to read-only.

Because the layout settings now depend on one another, I gather them in a private method, showLayout, which takes the style that refresh has already read. Refresh keeps the read-only handling and the frame, and calls showLayout between them. Every setting is worked out from the style on each Style change, including the left alignment and the switched-off bars, so a control whose style loses ES_CENTER or WS_HSCROLL at run time goes back to the plain look.

One thing still has to be checked outside this view. The desktop's views send mouse presses to the model as client points, and the model finds the character under the point itself. If its hit test for multi-line edits assumes left-aligned lines, a click in centred text will put the caret at another character than the one under the pointer. That would be a matter for the model and no reason to keep drawing the text at the wrong side. The static edge also moves the text inward by the width of the frame, as the client edge does already.

A test should create multi-line edits with different styles and look at the resulting QPlainTextEdit. It should pin the alignment of the document's default option for ES_CENTER, for ES_RIGHT and for neither, and check that the alignment is still there after the text is replaced. It should check that ES_CENTER with ES_AUTOHSCROLL wraps, that ES_AUTOHSCROLL alone does not wrap and has its horizontal bar off, and that WS_HSCROLL gives ScrollBarAsNeeded. A static edge alone should give a frame. For one-line edits, a check of the three alignments and of the frame guards the shared helpers.

@@ -1,8 +1,11 @@
 // Views of the edits: a one-line edit and a multi-line one, each showing
-// the model's text and selection.
+// the model's text and selection, laid out as the window's style bits say
+// (alignment, wrapping, scroll bars, edge).
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextOption>
 #include <memory>
 
 #include "platform/commoncontrols.h"
@@ -26,6 +29,28 @@
     edit->setPalette(p);
 }
 
+// Where an edit's style puts its text, in one line or in many. Left is the
+// absence of both bits; with both set, right wins.
+Qt::Alignment alignmentOf(DWORD style) {
+    if (style & ES_RIGHT) return Qt::AlignRight;
+    if (style & ES_CENTER) return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// Whether the edit has an edge of any kind. Qt's one frame stands for the
+// plain border, the sunken client edge and the thin static edge alike.
+bool hasEdge(HWND hwnd) {
+    return (styleOf(hwnd) & WS_BORDER) || (exStyleOf(hwnd) & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
+}
+
+// Whether a multi-line edit keeps its long lines whole and scrolls sideways
+// to show them. Windows does so only for text at the left: a centred or
+// right-aligned edit wraps its lines, whatever its scroll styles say.
+bool scrollsSideways(DWORD style) {
+    if (style & (ES_CENTER | ES_RIGHT)) return false;
+    return (style & (ES_AUTOHSCROLL | WS_HSCROLL)) != 0;
+}
+
 class LineEditView : public View {
 public:
     LineEditView(HWND hwnd, QWidget* parent) : View(hwnd, Kind::Edit), edit_(new QLineEdit(parent)) {
@@ -43,10 +68,8 @@
             edit_->setReadOnly(style & ES_READONLY);
             showReadOnly(edit_, style & ES_READONLY);
             edit_->setEchoMode((style & ES_PASSWORD) ? QLineEdit::Password : QLineEdit::Normal);
-            edit_->setAlignment((style & ES_RIGHT)    ? Qt::AlignRight
-                                : (style & ES_CENTER) ? Qt::AlignHCenter
-                                                      : Qt::AlignLeft);
-            edit_->setFrame((style & WS_BORDER) || (exStyleOf(hwnd_) & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)));
+            edit_->setAlignment(alignmentOf(style));
+            edit_->setFrame(hasEdge(hwnd_));
         }
         if (changes & plat::ui::Text) {
             QString text = toQt(windowText(hwnd_));
@@ -89,14 +112,8 @@
             DWORD style = styleOf(hwnd_);
             edit_->setReadOnly(style & ES_READONLY);
             showReadOnly(edit_, style & ES_READONLY);
-            // A control that scrolls sideways keeps its long lines whole; without either style
-            // they wrap at the widget's width.
-            edit_->setLineWrapMode((style & (ES_AUTOHSCROLL | WS_HSCROLL)) ? QPlainTextEdit::NoWrap
-                                                                           : QPlainTextEdit::WidgetWidth);
-            edit_->setFrameStyle((style & WS_BORDER) || (exStyleOf(hwnd_) & WS_EX_CLIENTEDGE)
-                                     ? QFrame::StyledPanel | QFrame::Sunken
-                                     : QFrame::NoFrame);
-            edit_->setVerticalScrollBarPolicy((style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+            showLayout(style);
+            edit_->setFrameStyle(hasEdge(hwnd_) ? QFrame::StyledPanel | QFrame::Sunken : QFrame::NoFrame);
         }
         if (changes & plat::ui::Text) {
             // Kept with the model's line ends, because qtOffset counts the CR LF pairs in it, also
@@ -120,6 +137,28 @@
     }
 
 private:
+    // Wrapping, alignment and scroll bars. Each is set also when its style bit is clear, so that
+    // a bit taken away at run time brings the plain look back.
+    void showLayout(DWORD style) {
+        const bool sideways = scrollsSideways(style);
+        // Lines that are not kept whole wrap at the widget's width.
+        edit_->setLineWrapMode(sideways ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+        // A plain text edit has no alignment of its own: its document's default option holds it,
+        // beside the wrap mode just set, so the option is read only now.
+        QTextOption option = edit_->document()->defaultTextOption();
+        const Qt::Alignment alignment = alignmentOf(style);
+        // Setting the option lays out the whole text again, also when nothing in it is new.
+        if (option.alignment() != alignment) {
+            option.setAlignment(alignment);
+            edit_->document()->setDefaultTextOption(option);
+        }
+        // A bar appears only where the style asks for one. An edit with ES_AUTOHSCROLL alone
+        // scrolls with its caret and shows no bar.
+        const bool horizontalBar = sideways && (style & WS_HSCROLL);
+        edit_->setHorizontalScrollBarPolicy(horizontalBar ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        edit_->setVerticalScrollBarPolicy((style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    }
+
     QPlainTextEdit* edit_;
     std::string text_;
 };
